When the round tests compare the scene with the rules model, pieces taken out of the storage slot are only counted. A wrong piece, or two in swapped places, would go unnoticed as long as the number is right. These pieces should be checked as strictly as those in the tray and the slot, and parking, taking out and dropping one should have a fixed test.

ExpectSceneIs compares the parked piece with the model through RoundKeeper::PieceOf, but for the loose pieces it only asserts that keeper().loose() and model.loose() have the same size. The number says nothing about which pieces they are. A move names a loose piece by its index, so a scene that holds the right number of pieces in the wrong order is already out of step with the model, and this helper does not notice.

Suppose the model's loose pieces are a T and then an L, while the scene holds the L and then the T. The present check compares 2 with 2 and passes. With a comparison per index, the piece at index 0 is an L where the model has a T, so the check fails there and its message gives the move and the index. With no loose pieces, the size assertion still does its work and the per-piece comparison has nothing to go through.

I look each piece up with keeper().PieceAt(Move::Loose(i)) instead of indexing keeper().loose() directly. The list holds references to scene objects, and one of them may have been destroyed while the size is still right. PieceAt gives a pointer, so I can assert that it is not null before PieceOf dereferences it. It also takes the same index that a move uses, which is the mapping I want to verify. RoundKeeper offers SourceOf for the opposite direction, so I check that the piece leads back to the same index. A piece that the scene shows correctly but attributes to another source would otherwise pass.

The stricter helper applies wherever ExpectSceneIs is called, but whether a randomly played round takes a piece out of the slot depends on the seed. I therefore also want a short case with fixed moves: park the piece of tray slot 0, take it out, then drop it on the board. It starts from the keeper's own record played back, makes each move through ReplayPlayer::Perform, applies it to the model and compares the two after each move. The pieces can stay as they are dealt, because the case only needs the piece to remain the same one from the tray to the loose list. Nothing is placed before the drop, so the board is still empty and any dealt piece has somewhere to go. I pick a drop from the middle of the model's list to avoid relying on one particular cell.

The case should pin down that the model has exactly one loose piece after the piece is taken out, that it equals the one first held in slot 0, and that none is left after the drop. The existing checks stay as they are. The one thing I rely on without having confirmed it is that the keeper adds and removes loose pieces in the model's order. That is probably so, since moves address them by index.

@@ -100,6 +100,14 @@
             EXPECT_EQ(RoundKeeper::PieceOf(*storage().shap), *model.parked()) << when;
         }
         ASSERT_EQ(keeper().loose().size(), model.loose().size()) << when;
+        for (std::size_t i = 0; i < model.loose().size(); ++i) {
+            const int from = Move::Loose(static_cast<int>(i));
+            const GShap* shown = keeper().PieceAt(from);
+            ASSERT_NE(shown, nullptr) << when << ", loose piece " << i;
+            EXPECT_EQ(RoundKeeper::PieceOf(*shown), model.loose()[i])
+                << when << ", loose piece " << i;
+            EXPECT_EQ(keeper().SourceOf(*shown), from) << when << ", loose piece " << i;
+        }
         EXPECT_EQ(GameManager::GameStart(), !model.over()) << when;
     }
 
@@ -167,6 +175,32 @@
     EXPECT_EQ(replay.round.position(), model.position());
     EXPECT_EQ(replay.round.rotationsLeft(), model.rotationsLeft());
     EXPECT_EQ(keeper().RecordText(), keeper().record().Text()) << "kept move by move";
+}
+
+// A piece parked, taken out of the slot and dropped is the same piece all the way, in the
+// scene as in the model.
+TEST_F(RoundInTheScene, APieceTakenOutOfTheSlotStaysTheModelsPiece) {
+    StartRound();
+    rules::Round model = rules::PlayBack(keeper().record(), rules::Catalogue::Standard()).round;
+    ASSERT_TRUE(model.tray(0).has_value());
+    const rules::Piece piece = *model.tray(0);
+    auto make = [&](const Move& move) {
+        const std::string when = Describe(move);
+        ASSERT_TRUE(app::ReplayPlayer::Perform(*player, move)) << when;
+        PlayOutChecking(when);
+        ASSERT_TRUE(model.Apply(move).ok()) << when;
+        ExpectSceneIs(model, when);
+    };
+    make(Move::ParkFrom(0));
+    if (HasFailure()) return;
+    make(Move::TakeParked());
+    if (HasFailure()) return;
+    ASSERT_EQ(model.loose().size(), 1u);
+    EXPECT_EQ(model.loose().front(), piece);
+    const std::vector<Move> drops = model.Drops(Move::Loose(0));
+    ASSERT_FALSE(drops.empty());
+    make(drops[drops.size() / 2]);
+    EXPECT_TRUE(model.loose().empty());
 }
 
 // A stored board comes back drawn as the model holds it: every unit in its cell, at its size.
